A switched-on root object passed to dontDestroyOnLoad while its scene is still loading ends up in limbo. If the scene's builder keeps it, or another object's Awake keeps it before its own turn, it moves to the kept scene and its Awake and OnEnable do not run. If that load then fails, or is replaced while activation is held back, the object stays behind although its scene never appeared. Such a root should wake together with the scene it was loaded with, and should be destroyed when that load is dropped.

keepAcrossLoads moves a root at once. It takes the object out of its scene's roots_, appends it to the roots of persistentScene_ and sets scene_ on the whole subtree. That is right for an object that is already awake. It goes wrong for an object that belongs to a load still in progress, because the rest of the loader finds the objects of that load through the staged scene, and this root has just left it.

Waking shows the problem first. commit copies scene->roots_ and calls activateTree on each root that is not destroyed, is switched on, has no parent and still has g->scene_ == scene. A root kept by the builder is not in that copy at all. A root kept by another object's Awake is in the copy, but by the time its turn comes its scene_ names the kept scene, so the comparison fails and it is skipped. Nothing in this loop comes back to it.

The object cannot easily be rescued from game code either. Its activeSelf_ is already true, and setActive is documented to call nothing when it is given the current value. Only switching the object off and on again would probably wake it. So a music player or a HUD kept this way exists in memory, does not show up in searches that visit active objects, and does nothing.

Two examples make this concrete. Suppose a builder creates Floor and Hud and then calls dontDestroyOnLoad on Hud. At commit, scene->roots_ holds Floor alone, so only Floor wakes. With the new lines the list becomes Floor, Hud and both wake. Now suppose the scene has the roots Boot and Music, and Boot's Awake keeps Music. The present loop reaches Music, finds the kept scene in scene_ and moves on. The new loop accepts a root in the kept scene that is not yet active in the hierarchy, so Music wakes right after Boot, in its usual place.

The second half of the problem is a load that never arrives. When a build throws, build calls destroyScene on the staged scene, and when a held load is replaced, request does the same. If the builder had kept Hud before the exception, Hud is no longer part of that scene, so it survives in the kept scene. This matters more once commit looks in the kept scene for sleeping roots: without a cleanup, the next successful load would wake an object from a scene that was never activated. The waking and the cleanup therefore have to arrive together.

To find these objects I rely on state that is already there. A root has no parent to hold it back, so once it has woken, being switched on and being active in the hierarchy go together. A root of the kept scene that is switched on but not active must therefore still be waiting for its load. Since the loader holds a single pending load, there is no doubt which load that is. A small file-local function collects these roots through the public accessors of Scene and GameObject, and request, build and commit all use it.

I considered postponing the move instead, so that keepAcrossLoads would leave a staged root in place and commit would transfer it. That needs a record of the intent which survives while activation is held back, and PendingLoad has only name, async, staged and built. Setting scene_ early while leaving the root listed in the staged scene would avoid a new member, but then the object and its list would disagree, and reparenting or destroying it in between would probably look in the wrong list. Refusing the call during a build would be simple, but it would take away a reasonable request from builders.

Order and repetition need some care in commit. The roots the builder kept are appended after the scene's own roots, so the existing order does not change for the others. The list is still a copy, because an Awake may change either scene's roots. For a root found in the kept scene I also require activeInHierarchy_ to be false. Otherwise an object that an earlier Awake had switched off and on, and then kept, could be activated a second time. For roots still in the new scene the conditions stay exactly as they are.

On the cleanup side, request and build call destroyNow on each collected root. It works on a copied list, since destroying a root takes it out of the scene it belongs to. These objects have not woken, and OnDestroy is documented to run only for awoken ones, so no game callback should fire for them. In request the cleanup sits inside the branch for a load that is already staged, so replacing a request that has not been built yet touches nothing in the kept scene.

One case stays as it is today. A root that is switched off itself cannot be told apart from a kept object that game code has deliberately left off, so it is not collected. After a successful load that is the correct result, because a switched-off object should not wake anyway. After a dropped load it remains in the kept scene, switched off. Deciding that case would need a stored mark on the pending load, and I do not want to guess and destroy something the game is holding on to.

keepAcrossLoads itself needs no new logic, only a comment saying that a sleeping root stays asleep when it moves and who deals with it later. Waking it there would be wrong, because a staged build is meant to run no callbacks and activation may be held back for many frames. I also state the rule in the comment at the top of the file, next to the claim that a failed build leaves the current scenes untouched, which a kept root contradicts at present.

Tests should pin down four cases with a component that counts its Awake and OnEnable calls. A root kept by its builder gets one of each when the scene activates, and none while activation is held back. A root kept by an earlier root's Awake also gets exactly one of each. A builder that keeps a root and then throws leaves objectCount where it was before the load. A held load that has kept a root and is replaced by another scene leaves no trace of that root, and the later activation does not wake it.

@@ -2,8 +2,10 @@
  * Keeps at most one pending scene load and carries it from request to activation. A request checks
  * the name and replaces the pending load; process then builds the scene into staging once, waits
  * while activation is held back, and commits it. Commit tears down the old scenes before the new
- * objects wake, and a failed build leaves the current scenes untouched. Progress and failure reach
- * the caller through the shared async state.
+ * objects wake, and a failed build leaves the current scenes untouched. A switched-on root that is
+ * kept across loads before it has woken still belongs to its load: it wakes with the scene, or is
+ * destroyed when the load fails or is replaced. Progress and failure reach the caller through the
+ * shared async state.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -16,6 +18,21 @@
 #include "engine/core/ObjectLifetime.h"
 
 namespace ovalune {
+
+namespace {
+
+// The roots of the kept scene that still wait for their load to wake them. A root has no parent to
+// hold it back, so once woken it is active whenever it is switched on; one that is switched on but
+// not active was kept before its turn to wake. Only one load is pending at a time, so all of them
+// belong to that load. Returned as a copy, since waking or destroying a root changes the list.
+std::vector<GameObject*> sleepingRoots(const Scene& kept) {
+    std::vector<GameObject*> sleeping;
+    for (GameObject* g : kept.rootObjects())
+        if (!g->destroyed() && g->activeSelf() && !g->activeInHierarchy()) sleeping.push_back(g);
+    return sleeping;
+}
+
+}  // namespace
 
 // A missing file is not an error and leaves the list as it is. A missing "scenes" key or a
 // non-string entry throws and ends in the log line below.
@@ -59,6 +76,9 @@
     if (pending_ && pending_->staged) {
         std::unique_ptr<Scene> old = std::move(pending_->staged);
         e_.lifetime_->destroyScene(*old);
+        // Roots its builder kept have left the staged scene; without this the next load would wake
+        // them.
+        for (GameObject* g : sleepingRoots(*e_.persistentScene_)) e_.lifetime_->destroyNow(*g);
     }
     pending_ = std::make_unique<PendingLoad>();
     pending_->name = std::move(name);
@@ -95,6 +115,8 @@
     if (error.empty()) return scene;
     Log::write("Scene '" + name + "' was not loaded: " + error);
     e_.lifetime_->destroyScene(*scene);
+    // The builder may have kept roots before it failed; they are no longer part of the scene.
+    for (GameObject* g : sleepingRoots(*e_.persistentScene_)) e_.lifetime_->destroyNow(*g);
     return nullptr;
 }
 
@@ -156,12 +178,20 @@
     e_.activeScene_ = scene;
     // Restarts the time since level load at zero, before any Awake can read it.
     e_.time_.levelLoadTime = e_.time_.time;
-    // Iterate over a copy, since waking objects may create, move or reparent roots. The checks
-    // below then skip a root that has meanwhile been destroyed, deactivated, moved to another
-    // scene or given a parent.
+    // Iterate over a copy, since waking objects may create, move or reparent roots. Roots that the
+    // builder kept are no longer listed in the scene, so they are added here and wake last.
+    Scene* kept = e_.persistentScene_;
     std::vector<GameObject*> roots = scene->roots_;
-    for (GameObject* g : roots)
-        if (!g->destroyed_ && g->activeSelf_ && g->scene_ == scene && !g->transform_->parent_) e_.activateTree(*g);
+    const std::vector<GameObject*> sleeping = sleepingRoots(*kept);
+    roots.insert(roots.end(), sleeping.begin(), sleeping.end());
+    for (GameObject* g : roots) {
+        // An earlier Awake may have destroyed this root, switched it off or given it a parent.
+        if (g->destroyed_ || !g->activeSelf_ || g->transform_->parent_) continue;
+        // It may also have kept the root before its turn. Such a root wakes here all the same,
+        // unless it has become active in the meantime.
+        bool keptAsleep = g->scene_ == kept && !g->activeInHierarchy_;
+        if (g->scene_ == scene || keptAsleep) e_.activateTree(*g);
+    }
     ++loaded_;
 
     // Copied so that a callback may add or remove callbacks; one added now first runs at the next
@@ -204,6 +234,9 @@
     if (g.scene_ == kept || !g.scene_ || g.template_) return;
     auto& r = g.scene_->roots_;
     r.erase(std::remove(r.begin(), r.end(), &g), r.end());
+    // A root that has not woken yet moves asleep: waking it here would run callbacks during a
+    // staged build. commit wakes it with the rest of its scene; if the load is dropped instead,
+    // build or request destroys it.
     kept->roots_.push_back(&g);
     // The whole subtree changes scene with its root, because children must name the same scene as
     // their parent.
